The memory test compares the sampler's used megabytes with a status read separately beforehand. Memory in use can change between the two readings, so the test can fail although the program is right. The comparison should stay exact and hold while the machine is busy.

MemoryStatusIsConsistentPast4GiB reads the machine's memory twice. The first reading comes from ports.memoryStatus->ReadMemoryStatus() and is kept in status. The second happens when MemorySampler(*ports.memoryStatus).SampleMemory() queries the same port again. The final EXPECT_EQ then expects sample.usedMegabytes to equal the value computed from status, but other processes can allocate or free memory between the two queries. That makes the check a race, not a check of the arithmetic.

Take a machine with 8589934592 total bytes and 4294967296 available at the first reading. The expected value is 4294967296 / 1024000, truncated to 4194. If another process takes 1048576 bytes before the sampler's query, the sampler sees 4296015872 bytes in use and reports 4195, so the test fails although both numbers are correct. Near a boundary of 1024000 bytes, a much smaller change is enough. Once both sides use the reading the sampler received, they are both 4195 in this example.

A tolerance would hide the flakiness, but it would also accept a sampler that is off by a little. Calling MemorySampleFrom on status would remove the race, but SampleMemory would then no longer be exercised over the real port. I prefer a small MemoryStatusPort in the test that forwards each query to the real port and keeps the result. The sampler still works on this machine's real counters, and the test can see exactly what it was given.

The sample therefore has to be taken before the status is examined. If the query fails, the kept optional is empty and ASSERT_TRUE(status) still stops the test before anything dereferences it. The checks on total, available and load percentage keep their limits, and now apply to the very reading behind the sample. This relies on SampleMemory converting the status it has just read, which is what its interface promises when the query succeeds.

@@ -53,16 +53,34 @@
     EXPECT_LE(usage, 100);
 }
 
+// Passes each query on to the real port and keeps its answer, since the memory in use may change before
+// another query.
+class RecordingMemoryStatus final : public MemoryStatusPort {
+public:
+    explicit RecordingMemoryStatus(MemoryStatusPort& real) : real_(real) {}
+    std::optional<MemoryStatus> ReadMemoryStatus() override {
+        last_ = real_.ReadMemoryStatus();
+        return last_;
+    }
+    const std::optional<MemoryStatus>& Last() const { return last_; }
+
+private:
+    MemoryStatusPort& real_;
+    std::optional<MemoryStatus> last_;
+};
+
 TEST(WindowsCounters, MemoryStatusIsConsistentPast4GiB) {
     PlatformPorts ports = MakePlatformPorts();
-    const auto status = ports.memoryStatus->ReadMemoryStatus();
+    RecordingMemoryStatus recording(*ports.memoryStatus);
+    const MemorySample sample = MemorySampler(recording).SampleMemory();
+    const auto& status = recording.Last();
     ASSERT_TRUE(status);
     EXPECT_GE(status->totalPhysicalBytes, 64ull << 20);
     EXPECT_LE(status->availablePhysicalBytes, status->totalPhysicalBytes);
     EXPECT_GE(status->loadPercent, 0);
     EXPECT_LE(status->loadPercent, 100);
     // The megabytes in use come from 64-bit counts: a machine with more than 4 GiB shows all of it.
-    const MemorySample sample = MemorySampler(*ports.memoryStatus).SampleMemory();
+    // The status is the very reading the sample was made from, so the two agree exactly.
     EXPECT_EQ(sample.usedMegabytes,
               static_cast<std::int32_t>((status->totalPhysicalBytes - status->availablePhysicalBytes) / 1024000));
 }
